Running the preview reload bench on a description that cannot be read, or that has no complete `Caption = '...'` in it, ends in a crash or measures a garbled description. The real mistake, a wrong DESCRIPTION argument, stays hidden. The bench should refuse such a description at once, name the file and the reason on standard error, and exit with status 2. Usable descriptions must give the same texts as before.

The bench recognises a shown save by the window's caption, so `WithCaption` has to put a new caption into the description. Today it adds `key.size()` to the result of `description.find(key)` without checking whether anything was found. When the key is absent, `find` returns `npos`, and adding the key's 11 characters wraps around to 10. The second search, for the closing quote, is not checked either, so a missing quote makes the replaced length run to the end of the text.

Three inputs show the effect. For an empty description, `replace` is called at position 10 of a string of length 0 and throws `std::out_of_range`, which tells the user nothing about the argument. For `object Unit1: TForm` followed by a line with `end`, there is no quote after position 10, so everything from there on is replaced and the result is `object UniReload 0`. For `Caption = 'Main` with no closing quote, the rest of the file is swallowed and `Caption = 'Reload 0` remains. In the last two cases the preview is probably given a text it cannot load, and the bench then polls for up to ten seconds for a caption that has no chance of appearing.

I want the search in one place, with an explicit answer for "not there". `FindCaption` returns the start and length of the text between the quotes, or `std::nullopt` when either search fails. `WithCaption` uses that result and keeps its signature, so its call sites need no change. Returning the description unchanged when no caption is found would be simpler, but it would only trade the garbled text for the same futile wait. The answer depends only on DESCRIPTION, so `main` can check it once, right after reading the file and before any further work. Exit status 2 fits, because `main` already returns it for wrong arguments.

An empty description gets its own message, because "has no caption" would mislead someone who mistyped the path. `FileText` probably returns an empty string for a file it cannot open, which is worth confirming, so the message covers both an unreadable and an empty file. An empty caption, `Caption = ''`, remains valid: its length is 0 and the new caption is simply inserted between the quotes. The first match still wins, as it does today, so a description with several captions gives the same text as before. `WithCaption` calls `value()` on the result, so a future caller that skips the check gets an exception instead of a corrupted text.

A test should run the bench with a missing path, with a description that has no caption and with one whose caption is never closed, and expect status 2 and the file's name on standard error each time. A description containing `Caption = 'Main'` should still become `Caption = 'Reload 0'`, with everything around it untouched.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,10 +38,28 @@
     file << text;
 }
 
+// Where a caption's text stands in a description, without its quotes.
+struct CaptionText {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first caption of the description; nothing when there is none or its
+// quote is never closed.
+std::optional<CaptionText> FindCaption(const std::string& description) {
+    const std::string key = "Caption = '";
+    const std::size_t found = description.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = found + key.size();
+    const std::size_t end = description.find('\'', start);
+    if (end == std::string::npos) return std::nullopt;
+    return CaptionText{start, end - start};
+}
+
+// The description with its first caption replaced; it must have one.
 std::string WithCaption(std::string description, const std::string& caption) {
-    const std::string key = "Caption = '";
-    const std::size_t value = description.find(key) + key.size();
-    return description.replace(value, description.find('\'', value) - value, caption);
+    const CaptionText old = FindCaption(description).value();
+    return description.replace(old.start, old.length, caption);
 }
 
 // Waits, polling, until the preview shows `caption`; the time it took from
@@ -76,6 +95,15 @@
     }
     const std::string preview = argv[1];
     const std::string description = FileText(argv[2]);
+    if (description.empty()) {
+        std::cerr << argv[2] << ": cannot be read, or is empty\n";
+        return 2;
+    }
+    // Each save is recognised by its caption, so there must be one to change.
+    if (!FindCaption(description)) {
+        std::cerr << argv[2] << ": has no complete \"Caption = '...'\" to change\n";
+        return 2;
+    }
     int saves = 50;
     if (argc == 5 && std::string_view(argv[3]) == "--saves") saves = std::stoi(argv[4]);
 
